The page-tree walk tests record their results through more machinery than they need. A separate collector object only forwards leaves into the result struct, the search for the nearest /Rotate is tangled into that recording, and the walk helper fetches the document's warnings three times. Simplify this support code so that it reads at a glance. The recorded pages, rotations, warnings and dropped count must stay the same.

Two types share one job here. Walked holds the object numbers, rotations, warnings and dropped count. Collector holds only a reference to a Walked, and its Leaf override pushes into that struct's vectors. Collector therefore needs a constructor, a private member and an m_walked prefix on each push, and Walk has to create both objects and tie them together. Inside Leaf, the rotation search uses a mutable local, a loop and a break between the two push_back calls, so the recording of a leaf is hard to see as one step.

I let Walked derive from CPdfPageTreeVisitor and override Leaf itself, because it already owns every vector that Leaf fills. The alternative is to keep Collector and move the vectors into it, but then Walk would have to copy them out again to return them next to the warnings. The rotation search becomes a free function, NearestRotation, which returns at the first integer /Rotate in leaf.Lineage() and returns 0 after the loop. That removes the mutable local and the break, and Leaf shrinks to two pushes.

The values stay the same. For a page with /Rotate 270, the present loop stops at the page itself, because Lineage lists the nearest node first, and pushes 270. NearestRotation returns 270 at the same node. For a page without the key under a root with /Rotate 90, Lookup gives null for the page, IsInt is false, and both forms go on to the root and give 90. If no node has an integer there, both give 0. A real number such as 90.5 is passed over in both forms, since the IsInt condition does not change.

In Walk, opened.Document().Warnings() is written three times: once for the walk, once for Items and once for Dropped. A single reference named warnings makes it plain that the list the walk fills is the list the results are read from. It refers to the CPdfWarnings owned by the document inside opened, which lives until Walk returns, and Items is copied into walked.warnings before then. The xref local has a single use, so I pass opened.XRef() directly. Argument evaluation order does not matter, because both calls are plain accessors.

One thing to check is that Walked now has a polymorphic base but is still returned by value, and probably assigned as well. CPdfPageTreeVisitor has no data members and only a defaulted virtual destructor, so the implicit copy operations remain available and the vectors travel as before. Leaf keeps only integers, which respects the rule that a CPdfPageLeaf is valid during the call only. The field names pages, rotations, warnings and dropped are unchanged, so assertions that read them need no change. No new test is called for: the existing expectations on page order, inherited rotation and warning texts are what should pin this down.

@@ -11,31 +11,26 @@
 
 namespace {
 
-struct Walked {
+// The /Rotate of the nearest node in the leaf's lineage that gives an integer; 0 when none does.
+int NearestRotation(const CPdfPageLeaf& leaf) {
+    for (const CPdfPageNode* node : leaf.Lineage()) {
+        CPdfObject rotate = node->dict.GetDict().Lookup("Rotate");
+        if (rotate.IsInt()) return rotate.GetInt();
+    }
+    return 0;
+}
+
+// What a walk gives: it takes the leaves as the walk's visitor; Walk adds the warnings.
+struct Walked : public CPdfPageTreeVisitor {
     std::vector<int> pages;      // object numbers of the leaves, in order
     std::vector<int> rotations;  // the nearest /Rotate of each leaf (0 when none)
     std::vector<std::string> warnings;
     size_t dropped = 0;
-};
 
-class Collector : public CPdfPageTreeVisitor {
-  public:
-    explicit Collector(Walked& walked) : m_walked(walked) {}
     void Leaf(const CPdfPageLeaf& leaf) override {
-        m_walked.pages.push_back(leaf.node.number);
-        int rotation = 0;
-        for (const CPdfPageNode* node : leaf.Lineage()) {
-            CPdfObject rotate = node->dict.GetDict().Lookup("Rotate");
-            if (rotate.IsInt()) {
-                rotation = rotate.GetInt();
-                break;
-            }
-        }
-        m_walked.rotations.push_back(rotation);
+        pages.push_back(leaf.node.number);
+        rotations.push_back(NearestRotation(leaf));
     }
-
-  private:
-    Walked& m_walked;
 };
 
 // Walks the tree of a file whose objects 2 on are `objects` (object 1 is the catalog).
@@ -44,12 +39,11 @@
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     for (size_t i = 0; i < objects.size(); ++i) b.Object(static_cast<int>(i) + 2, objects[i]);
     OpenedBytes opened(b.BuildWithTable("/Root 1 0 R"));
+    CPdfWarnings& warnings = opened.Document().Warnings();
     Walked walked;
-    Collector collector(walked);
-    CPdfXRef& xref = opened.XRef();
-    CPdfPageTreeWalk(xref, opened.Document().Warnings()).Walk(CPdfObject::MakeRef(2, 0), collector);
-    walked.warnings = opened.Document().Warnings().Items();
-    walked.dropped = opened.Document().Warnings().Dropped();
+    CPdfPageTreeWalk(opened.XRef(), warnings).Walk(CPdfObject::MakeRef(2, 0), walked);
+    walked.warnings = warnings.Items();
+    walked.dropped = warnings.Dropped();
     return walked;
 }
 
